Reading the expedition start panel's properties copies the text of each label it reports, only to pass that copy to a sink that takes the text by reference. The driver may read this panel often while walking the scene tree, so the copies are repeated work that yields nothing. Setting up the panel for a pilot whose picture is already showing also copies the sprite id again. Please make both paths avoid these needless string copies. The reported names and values, the empty results for unassigned widgets and hidden rows, and the picture shown must stay the same.

`DescribeProperties` looks as if it only passes the widgets' strings along, but it copies them. Each value is a conditional expression with `GetText()`, a `const std::string&`, on one side and `std::string()`, a temporary, on the other. The two sides have no common reference type, so the result is a new `std::string`, and the widget's text is copied into it. That happens for the name, the duration, the pilot level and both chances, so one call builds five string objects that die as soon as the sink has taken the value.

The sink does not need those objects. `PropertySink::Set` has an overload for `const std::string&` that forwards to the `std::string_view` one, and the sink keeps its values in its own JSON object. A reference to the widget's string is therefore enough, because it only has to stay valid for the duration of the call. This function is the one that runs for every property or tree read by the driver, so it is the natural place to save work in this view.

To get a reference out of the conditional, both branches have to be lvalues of the same type. I use one constant empty string with static storage and return either that or the widget's text. A `std::string_view` would avoid the copy as well, but its default value carries a null data pointer, whereas the sink receives a view of a real empty string today. Keeping `const std::string&` leaves the same overload in use and avoids that question. Caching the strings in the view is worse, since the view deliberately keeps no copy of its own and would then have to track text set on the widgets by other code.

The two chance values carry an extra condition: the row must be assigned and its own active flag must be on. That rule is written out twice, so it goes into one small helper that falls back to the plain text lookup. The condition itself must not loosen, because `Setup` fills the chance texts for hidden rows too, and a stale or irrelevant chance would otherwise be reported. An unassigned text in an active row still has to read as empty.

As an example, take a name of "Weather station supply run", which has 26 characters, with `expeditionIndex` 0. Under the present lines the name is copied into a temporary, which needs a heap allocation in the common standard libraries because 26 characters exceed their inline buffer, and the two hidden chances each build an empty string. Under the new lines the name goes to the sink as a reference to the widget's own string, and both chances refer to the shared empty string. The sink receives the same 26 characters and the same two empty values. What the sink allocates for its own storage does not change.

`Setup` has a smaller case of the same waste. `SetSprite` takes its parameter by value, so passing an element of `types` copies the id even when the image already holds it. With `pilotType` 2 set up twice in a row, the present code copies the id both times, while comparing with `Sprite()` first leaves only the first copy, provided the image did not already show that sprite. Since the comparison reads the image itself, a sprite changed by other code in between is still replaced. A `pilotType` of -1 or one past the end of the list keeps skipping the image. The setter only stores the string, so skipping an equal value loses no side effect.

A test should pin down results rather than count allocations: all five properties with every widget assigned, the same five as empty strings with none assigned, and the chances for `expeditionIndex` 0, 1 and 2. It should also run `Setup` twice with one pilot type and then with another, and check the sprite after each call. Reading the properties, changing a label and reading into a second sink would confirm that the first sink keeps its old value, which the references depend on.

@@ -2,7 +2,8 @@
  * Fills the panel for one chosen expedition and reports what it shows. Setup takes plain values,
  * turns them into text with the help of ExpeditionRules and writes them to the widgets; the view
  * keeps no copy of its own. DescribeProperties therefore reads everything back from those widgets.
- * A widget that is not assigned is skipped when writing and reads as an empty string.
+ * A widget that is not assigned is skipped when writing and reads as an empty string. The strings
+ * go to the sink by reference, since the driver may read the panel often.
  */
 #include "airport/ExpeditionStartView.h"
 
@@ -23,6 +24,24 @@
   // it again.
   if (object != nullptr && object->ActiveSelf() != shown) object->SetActive(shown);
 }
+
+// What an unassigned widget or a hidden row reads as. One shared string, so that the functions
+// below can return a reference in every case.
+const std::string& NoText() {
+  static const std::string none;
+  return none;
+}
+
+// The widget's own string, not a copy: valid until the widget's text is set again or the widget is
+// destroyed. A sink stores the value before its Set returns.
+const std::string& TextOf(const Text* text) {
+  return text != nullptr ? text->GetText() : NoText();
+}
+
+// The same for a text inside a row, which counts only while the row is switched on.
+const std::string& TextInRow(const SceneObject* row, const Text* text) {
+  return row != nullptr && row->ActiveSelf() ? TextOf(text) : NoText();
+}
 }  // namespace
 
 void ExpeditionStartView::Setup(const Reward* mainReward, TimeSpan duration, const std::string& name, int pilotLevel,
@@ -34,7 +53,9 @@
   // The lower bound is tested before the cast to an unsigned type. A type outside the list leaves
   // the sprite that was there.
   if (pilotImage != nullptr && pilotType >= 0 && static_cast<std::size_t>(pilotType) < types.size()) {
-    pilotImage->SetSprite(types[static_cast<std::size_t>(pilotType)]);
+    const std::string& sprite = types[static_cast<std::size_t>(pilotType)];
+    // SetSprite takes its string by value, so an id that is already shown is not copied again.
+    if (pilotImage->Sprite() != sprite) pilotImage->SetSprite(sprite);
   }
   if (reward != nullptr && mainReward != nullptr) reward->SetReward(*mainReward);
   // Index 0 shows neither row, 1 shows the second reward's row, 2 shows both.
@@ -48,17 +69,13 @@
 
 void ExpeditionStartView::DescribeProperties(PropertySink& sink) const {
   Component::DescribeProperties(sink);
-  sink.Set("name", nameText != nullptr ? nameText->GetText() : std::string());
-  sink.Set("duration", durationText != nullptr ? durationText->GetText() : std::string());
-  sink.Set("pilotLevel", pilotLevelText != nullptr ? pilotLevelText->GetText() : std::string());
+  sink.Set("name", TextOf(nameText));
+  sink.Set("duration", TextOf(durationText));
+  sink.Set("pilotLevel", TextOf(pilotLevelText));
   // Setup fills the text for hidden rows too, so the row must be active for its chance to be
   // reported.
-  sink.Set("secondChance", secondChanceRow != nullptr && secondChanceRow->ActiveSelf() && secondChanceText != nullptr
-                               ? secondChanceText->GetText()
-                               : std::string());
-  sink.Set("thirdChance", thirdChanceRow != nullptr && thirdChanceRow->ActiveSelf() && thirdChanceText != nullptr
-                              ? thirdChanceText->GetText()
-                              : std::string());
+  sink.Set("secondChance", TextInRow(secondChanceRow, secondChanceText));
+  sink.Set("thirdChance", TextInRow(thirdChanceRow, thirdChanceText));
 }
 
 }  // namespace corvanta
